The UBX read-out tests say much about failures and little about downloads that end well. No test sets a batch size, ends a download without an erase, follows a mini tracker with an empty log to its power save, returns the unit to NMEA, or lets a repeated message be answered. A regression there would pass unnoticed. Please cover these outcomes. Three unrelated erase outcomes also share one test, so a failure does not name the broken one. Give each its own test, and check a record count just above the allowed maximum. Keep every existing check.

The tests that end a read-out lean towards failure. The erase test holds three scopes: a refused erase, an accepted erase on a mini tracker, and an erase that is never answered. The test after it joins an empty log with a record count of 0xFFFFFFFF. The good endings appear only where one of those stories needs them, so several things that a caller can set or call have no check at all.

The header states what those things should do. UbxSettings has a batch field that is raised to 1 when it is 0, and a comment there says the companion asks for 200 records at a time. afterDecode(false) should end in power save for a mini tracker and finish directly for other units. afterEmpty should send power save to a mini tracker and finish on its acknowledgement, and restoreNmea should send the port configuration back at the NMEA baud. These are public promises, so I can write expectations from them without depending on the inner workings.

The practical obstacle is the setup. SwitchedReadout always builds its read-out from atDownloadSpeed(), which sets nothing except the two speeds. A test that needs serialKind or eraseOnly therefore builds its own RecordingHost, UbxSettings and UbxReadout, then calls start and passes the acknowledgement. The three erase scopes each repeat that sequence. Adding more outcomes in the same manner would bury each one under identical lines.

I let SwitchedReadout take settings and keep its default constructor, so a plain declaration still means the same unit. atDownloadSpeed gains a serial kind that defaults to 0, and a sibling returns the same settings with eraseOnly set. I do not put a default argument on the new constructor. That argument would call atDownloadSpeed() while relying on the default argument of a function declared further down in the class, which compilers reject. A delegating constructor avoids this, because its initializer is processed once the class is complete.

A gtest fixture class would be the other obvious route, but it gives one object per test. The table tests need a fresh read-out for each case, and the empty-log test already stands beside a second read-out in the same function. A plain struct serves both uses, so I stay with it. It also gains a small method that reports a log of a given size and answers the resulting requests through answerRequests.

The batch test changes the most in meaning. Today it reports 100 records at the default batch, expects the requests "0+50" and "50+50", and expects 2400 bytes. I keep exactly that case as the first row of a table. A batch of 7 with 16 records must give "0+7", "7+7" and "14+2" and 384 bytes. That row shows the setting being used and not a fixed 50.

Three more rows cover the edges. A batch of 200 with 250 records gives "0+200" and "200+50", and it is the size the companion uses. A batch of 200 with 30 records gives the single request "0+30", so a batch larger than the log must not ask beyond its end. A batch of 0 with 3 records gives "0+1", "1+1" and "2+1", because the constructor raises 0 to 1. I stop at 200 because the record number in an answer is one byte, and I do not want a test to settle what happens when that number wraps.

For each row I also compare the stored index with its position and require LogComplete. A list of requests alone would still look right if records landed in the wrong place. With one record per request, every answer carries number 0, so only the index tells the records apart. That makes the batch of 0 a useful check of ordering as well as of the lower bound.

Repeats need a good outcome too. The silent-step test sends each step's message three more times and then fails, but nothing there answers a repeat. I add a mini tracker that misses each step once: the port configuration, the mode change and the log information. Each time the answer after the repeat must lead to the next message, and the download must reach Reading with the request "0+3". Only one time-out falls on each step, so the test makes no claim about how tries are counted across steps.

The same gap exists for record requests. With 30 records reported and 10 stored, one time-out must send "10+20" after the first "0+30". The 20 records that answer it are numbered from 0 while their indexes go on from 10. All 720 bytes must then be present in order, with LogComplete and without Failed. The case is close to real use, where one lost request should cost a repeat and not the log.

Splitting the erase test keeps each assertion and gives every outcome a name. I sharpen two of them. The accepted erase has a comment saying that Finished comes only after the power save is acknowledged, but no assertion holds it to that, so I check that Finished is absent before that acknowledgement. The unanswered erase has a comment saying that the erase is not repeated, so I count the erase messages and expect one. The count uses std::count, which is why the file should include the algorithm header itself.

For a download without an erase I run serial kinds 0 and 2 through the same loop. Kind 0 must finish with code 0 as soon as afterDecode(false) is called, and no power save message may go out. Kind 2 must send power save once and finish with code 0 only after the acknowledgement. Neither may send an erase, which is the check that matters most, because a wrong erase there destroys data the user chose to keep. For the empty log on a mini tracker I check that Finished arrives but leave its code open, since the header does not tie a code to that path clearly enough.

The record count check today uses only 0xFFFFFFFF, a value so large that its byte count overflows 32 bits. A guard against overflow alone would satisfy it. kMaxUbxRecords is kMaxLogBytes divided by 24, and the header calls anything above the limit a corrupt answer, so kMaxUbxRecords + 1 must fail as well. I leave out the exact maximum, because accepting it would probably reserve about 64 MiB in a unit test for little gain.

The return to NMEA gets two checks that support each other. The builder table has the 4800 frame but not the 9600 one, so I add its bytes. They differ from the existing 9600 port frame in the output protocol, 02 instead of 01, which moves the checksum from 9A 79 to 9B 7F. The read-out test then compares the frame that restoreNmea sends with the builder's frame for both rates. What I rely on without an assertion of its own is that the implementation follows the header's comments, so the whole suite still has to be built and run.

@@ -4,10 +4,15 @@
  * port acknowledgement, log information, then records. The read-out replies through RecordingHost,
  * whose list of sent frames shows which records were asked for. Time-outs and the watchdog are
  * called by hand, so no test waits on a clock.
+ *
+ * SwitchedReadout takes the settings of the unit under test and is past the port switch; its
+ * download() plays a whole log. Each way a download can end has a test of its own.
  */
 #include "recorder/ubxprotocol.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "recorder/ubxreadout.h"
 #include "testhex.h"
@@ -36,6 +41,8 @@
        "B5 62 06 00 14 00 01 00 00 00 D0 08 00 00 00 C2 01 00 01 00 01 00 00 00 00 00 B8 42"},
       {"back to nmea", ubx::restoreNmea(4800),
        "B5 62 06 00 14 00 01 00 00 00 D0 08 00 00 C0 12 00 00 01 00 02 00 00 00 00 00 C8 AE"},
+      {"back to nmea 9600", ubx::restoreNmea(9600),
+       "B5 62 06 00 14 00 01 00 00 00 D0 08 00 00 80 25 00 00 01 00 02 00 00 00 00 00 9B 7F"},
       {"two ports", ubx::portConfigTwoPorts(57600),
        "B5 62 06 00 28 00 01 00 00 00 D0 08 00 00 00 E1 00 00 01 00 02 00 00 00 00 00 02 00 00 00 D0 08 00 00 "
        "00 E1 00 00 01 00 02 00 00 00 00 00 A9 06"},
@@ -150,22 +157,46 @@
     }
   }
 }
+// The serial kind that is put into continuous mode for the download and into power save after it.
+constexpr int kMiniTracker = 2;
+// Counts how often exactly this message went out.
+int timesSent(const RecordingHost& host, const ubx::Bytes& message) {
+  return static_cast<int>(std::count(host.sent.begin(), host.sent.end(), message));
+}
 // A read-out at the download speed whose port switch the unit has acknowledged, with its host.
 struct SwitchedReadout {
   // The host must be declared before the read-out, because members are built in this order and r
   // is constructed with host.
   RecordingHost host;
   UbxReadout r;
-  SwitchedReadout() : r(host, atDownloadSpeed()) {
+  SwitchedReadout() : SwitchedReadout(atDownloadSpeed()) {}
+  // Other settings should start from atDownloadSpeed, so that the two speeds stay equal.
+  explicit SwitchedReadout(const UbxSettings& settings) : r(host, settings) {
     // The current and the download speed are equal here, so one acknowledgement finishes the port
     // step. With different speeds a second one is needed after the change.
     r.start();
     r.onFrame(ack(6, 0));
   }
-  static UbxSettings atDownloadSpeed() {
+  static UbxSettings atDownloadSpeed(int serialKind = 0) {
     UbxSettings s;
+    s.serialKind = serialKind;
     s.currentBaud = s.downloadBaud = 38400;
     return s;
+  }
+  // With eraseOnly the log information step is left out, and the erase follows the port
+  // acknowledgement directly.
+  static UbxSettings eraseOnly() {
+    UbxSettings s = atDownloadSpeed();
+    s.eraseOnly = true;
+    return s;
+  }
+  // Reports a log of this many records and answers every request for them. The read-out must be
+  // waiting for the log information, so a mini tracker's mode change is acknowledged before.
+  void download(uint32_t records) {
+    r.onFrame(logInfo(records));
+    // Begins with the newest frame, the first record request.
+    std::size_t answered = host.sent.size() - 1;
+    answerRequests(r, host, answered);
   }
 };
 uint32_t indexAt(const UbxReadout& r, std::size_t i) {
@@ -209,17 +240,34 @@
   for (uint32_t i = 0; i < 120; ++i) ASSERT_EQ(indexAt(r, i), i);
 }
 
-TEST(UbxReadout, MultipleOfFiftyEndsWithoutAnEmptyRequest) {
-  SwitchedReadout t;
-  RecordingHost& host = t.host;
-  UbxReadout& r = t.r;
-  r.onFrame(logInfo(100));
-  std::size_t answered = host.sent.size() - 1;
-  answerRequests(r, host, answered);
-  // With exactly two full batches the end must be seen from the count of records; a third request
-  // would be "100+0".
-  EXPECT_EQ(requests(host), (std::vector<std::string>{"0+50", "50+50"}));
-  EXPECT_EQ(r.receivedBytes(), 2400u);
+TEST(UbxReadout, RequestsFollowTheBatchSetting) {
+  struct Case {
+    const char* name;
+    uint32_t batch;
+    uint32_t records;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      // With exactly two full batches the end must be seen from the count of records; a third
+      // request would be "100+0".
+      {"two full batches of the usual size", kUbxBatch, 100, {"0+50", "50+50"}},
+      {"a short last batch", 7, 16, {"0+7", "7+7", "14+2"}},
+      {"the companion's batch", 200, 250, {"0+200", "200+50"}},
+      {"a batch larger than the log", 200, 30, {"0+30"}},
+      // Every answer then consists of a record with number 0, and only the index tells them apart.
+      {"0 is taken as 1", 0, 3, {"0+1", "1+1", "2+1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UbxSettings s = SwitchedReadout::atDownloadSpeed();
+    s.batch = c.batch;
+    SwitchedReadout t(s);
+    t.download(c.records);
+    EXPECT_EQ(requests(t.host), c.want);
+    EXPECT_TRUE(t.host.hasEvent(ReadoutEvent::LogComplete));
+    ASSERT_EQ(t.r.receivedBytes(), c.records * 24);
+    for (uint32_t i = 0; i < c.records; ++i) ASSERT_EQ(indexAt(t.r, i), i);
+  }
 }
 
 TEST(UbxReadout, BadRecordsAreRefusedAndAskedAgainFromTheFirstMissing) {
@@ -319,10 +367,7 @@
   };
   for (const auto& c : cases) {
     RecordingHost host;
-    UbxSettings s;
-    s.serialKind = c.serialKind;
-    s.currentBaud = s.downloadBaud = 38400;
-    UbxReadout r(host, s);
+    UbxReadout r(host, SwitchedReadout::atDownloadSpeed(c.serialKind));
     r.start();
     if (c.acksBeforeSilence) r.onFrame(ack(6, 0));
     ASSERT_TRUE(host.timers.count(kTimerUbxStep)) << c.text;
@@ -341,6 +386,24 @@
   }
 }
 
+// A unit that misses each step's message once: the answer to the repeat leads to the next step.
+TEST(UbxReadout, StepsAnsweredAfterARepeatGoOn) {
+  RecordingHost host;
+  UbxReadout r(host, SwitchedReadout::atDownloadSpeed(kMiniTracker));
+  r.start();
+  r.onTimer(kTimerUbxStep);
+  r.onFrame(ack(6, 0));
+  EXPECT_EQ(hex(host.sent.back()), hex(ubx::continuousMode()));
+  r.onTimer(kTimerUbxStep);
+  r.onFrame(ack(6, 0x11));
+  EXPECT_EQ(hex(host.sent.back()), hex(ubx::pollLogInfo()));
+  r.onTimer(kTimerUbxStep);
+  r.onFrame(logInfo(3));
+  EXPECT_EQ(r.state(), UbxReadout::State::Reading);
+  EXPECT_EQ(requests(host), (std::vector<std::string>{"0+3"}));
+  EXPECT_FALSE(host.hasEvent(ReadoutEvent::Failed));
+}
+
 TEST(UbxReadout, RecordRequestsRetryThenFail) {
   SwitchedReadout t;
   RecordingHost& host = t.host;
@@ -361,6 +424,23 @@
   r.onTimer(kTimerRequest);
   EXPECT_TRUE(host.hasEvent(ReadoutEvent::Failed));
   EXPECT_EQ(host.errors.back(), "Transfer failed!  Please recycle unit's power and try again.");
+}
+
+// One silence in the middle of an answer costs a repeat and not the log.
+TEST(UbxReadout, AnAnsweredRepeatCompletesTheLog) {
+  SwitchedReadout t;
+  RecordingHost& host = t.host;
+  UbxReadout& r = t.r;
+  r.onFrame(logInfo(30));
+  for (uint8_t k = 0; k < 10; ++k) r.onFrame(record(k, k));
+  r.onTimer(kTimerRequest);
+  EXPECT_EQ(requests(host), (std::vector<std::string>{"0+30", "10+20"}));
+  // The answer to the repeat is numbered from 0 again, while its indexes go on from 10.
+  for (uint8_t k = 0; k < 20; ++k) r.onFrame(record(10u + k, k));
+  ASSERT_EQ(r.receivedBytes(), 30u * 24);
+  for (uint32_t i = 0; i < 30; ++i) ASSERT_EQ(indexAt(r, i), i);
+  EXPECT_TRUE(host.hasEvent(ReadoutEvent::LogComplete));
+  EXPECT_FALSE(host.hasEvent(ReadoutEvent::Failed));
 }
 
 // A unit that goes silent mid-batch ends one way only, wherever the five-second watchdog falls
@@ -396,84 +476,126 @@
   }
 }
 
-TEST(UbxReadout, EraseOutcomes) {
-  // Refused erase: reported as a failure, never as erased.
-  {
-    RecordingHost host;
-    UbxSettings s;
-    s.currentBaud = s.downloadBaud = 38400;
-    // With eraseOnly the log information step is left out, and the erase follows the port
-    // acknowledgement directly.
-    s.eraseOnly = true;
-    UbxReadout r(host, s);
-    r.start();
-    r.onFrame(ack(6, 0));
-    EXPECT_EQ(hex(host.sent.back()), hex(ubx::eraseLog()));
-    EXPECT_EQ(host.lastStatus(), "Erasing");
-    // 0x21 and 0x03 are the class and id of the erase message, so this refuses the erase itself.
-    r.onFrame(ack(0x21, 0x03, false));
-    EXPECT_TRUE(host.hasEvent(ReadoutEvent::Finished, 1));
-    EXPECT_EQ(host.lastStatus(), "Failed to erase unit!  Please recycle unit's power and try again!");
-    // Looks through the whole history, since a success text shown for a moment would escape a
-    // check of the last status.
-    for (const auto& t : host.statuses) EXPECT_NE(t, "Logged Data Erased");
-  }
-  // Accepted erase after a read-out of a mini tracker: power save, finished on its acknowledgement.
-  {
-    RecordingHost host;
-    UbxSettings s;
-    s.serialKind = 2;
-    s.currentBaud = s.downloadBaud = 38400;
-    UbxReadout r(host, s);
-    r.start();
-    r.onFrame(ack(6, 0));
-    EXPECT_EQ(hex(host.sent.back()), hex(ubx::continuousMode()));
-    r.onFrame(ack(6, 0x11));
-    EXPECT_EQ(hex(host.sent.back()), hex(ubx::pollLogInfo()));
-    r.onFrame(logInfo(3));
-    for (uint8_t k = 0; k < 3; ++k) r.onFrame(record(k, k));
-    // The records are complete, but the erase waits for this call, so the unit's log is not wiped
-    // before the caller has dealt with the data.
-    r.afterDecode(true);
-    EXPECT_EQ(hex(host.sent.back()), hex(ubx::eraseLog()));
-    EXPECT_EQ(host.timers.at(kTimerErase), kUbxEraseMs);
-    r.onFrame(ack(0x21, 0x03));
-    EXPECT_EQ(host.lastStatus(), "Logged Data Erased");
-    EXPECT_EQ(hex(host.sent.back()), hex(ubx::powerSaveMode()));
-    // Finished comes only after the power save message is acknowledged too, not with the erase
-    // acknowledgement.
-    r.onFrame(ack(6, 0x11));
+// Refused erase: reported as a failure, never as erased.
+TEST(UbxReadout, ARefusedEraseIsReportedAsAFailure) {
+  SwitchedReadout t(SwitchedReadout::eraseOnly());
+  RecordingHost& host = t.host;
+  EXPECT_EQ(hex(host.sent.back()), hex(ubx::eraseLog()));
+  EXPECT_EQ(host.lastStatus(), "Erasing");
+  // 0x21 and 0x03 are the class and id of the erase message, so this refuses the erase itself.
+  t.r.onFrame(ack(0x21, 0x03, false));
+  EXPECT_TRUE(host.hasEvent(ReadoutEvent::Finished, 1));
+  EXPECT_EQ(host.lastStatus(), "Failed to erase unit!  Please recycle unit's power and try again!");
+  // Looks through the whole history, since a success text shown for a moment would escape a
+  // check of the last status.
+  for (const auto& text : host.statuses) EXPECT_NE(text, "Logged Data Erased");
+}
+
+// Accepted erase after a read-out of a mini tracker: power save, finished on its acknowledgement.
+TEST(UbxReadout, AnErasedMiniTrackerEndsInPowerSave) {
+  SwitchedReadout t(SwitchedReadout::atDownloadSpeed(kMiniTracker));
+  RecordingHost& host = t.host;
+  UbxReadout& r = t.r;
+  EXPECT_EQ(hex(host.sent.back()), hex(ubx::continuousMode()));
+  r.onFrame(ack(6, 0x11));
+  EXPECT_EQ(hex(host.sent.back()), hex(ubx::pollLogInfo()));
+  t.download(3);
+  // The records are complete, but the erase waits for the call of afterDecode, so the unit's log
+  // is not wiped before the caller has dealt with the data.
+  EXPECT_EQ(timesSent(host, ubx::eraseLog()), 0);
+  r.afterDecode(true);
+  EXPECT_EQ(hex(host.sent.back()), hex(ubx::eraseLog()));
+  EXPECT_EQ(host.timers.at(kTimerErase), kUbxEraseMs);
+  r.onFrame(ack(0x21, 0x03));
+  EXPECT_EQ(host.lastStatus(), "Logged Data Erased");
+  EXPECT_EQ(hex(host.sent.back()), hex(ubx::powerSaveMode()));
+  // Finished comes only after the power save message is acknowledged too, not with the erase
+  // acknowledgement.
+  EXPECT_FALSE(host.hasEvent(ReadoutEvent::Finished));
+  r.onFrame(ack(6, 0x11));
+  EXPECT_TRUE(host.hasEvent(ReadoutEvent::Finished, 0));
+}
+
+TEST(UbxReadout, AnUnansweredEraseIsNotRepeated) {
+  SwitchedReadout t(SwitchedReadout::eraseOnly());
+  // The first time-out already finishes with code 1.
+  t.r.onTimer(kTimerErase);
+  EXPECT_TRUE(t.host.hasEvent(ReadoutEvent::Finished, 1));
+  EXPECT_EQ(timesSent(t.host, ubx::eraseLog()), 1);
+}
+
+// The caller keeps the log on the unit: no erase goes out, and only the mini tracker has one more
+// message to acknowledge before the download is over.
+TEST(UbxReadout, WithoutAnEraseTheDownloadStillFinishes) {
+  for (int serialKind : {0, kMiniTracker}) {
+    SCOPED_TRACE(serialKind);
+    const bool mini = serialKind == kMiniTracker;
+    SwitchedReadout t(SwitchedReadout::atDownloadSpeed(serialKind));
+    RecordingHost& host = t.host;
+    UbxReadout& r = t.r;
+    if (mini) r.onFrame(ack(6, 0x11));
+    t.download(3);
+    EXPECT_FALSE(host.hasEvent(ReadoutEvent::Finished));
+    r.afterDecode(false);
+    if (mini) {
+      EXPECT_EQ(hex(host.sent.back()), hex(ubx::powerSaveMode()));
+      EXPECT_FALSE(host.hasEvent(ReadoutEvent::Finished));
+      r.onFrame(ack(6, 0x11));
+    }
     EXPECT_TRUE(host.hasEvent(ReadoutEvent::Finished, 0));
-  }
-  // An erase that is never answered.
-  {
-    RecordingHost host;
-    UbxSettings s;
-    s.eraseOnly = true;
-    s.currentBaud = s.downloadBaud = 38400;
-    UbxReadout r(host, s);
-    r.start();
-    r.onFrame(ack(6, 0));
-    // An erase is not repeated: the first time-out already finishes with code 1.
-    r.onTimer(kTimerErase);
-    EXPECT_TRUE(host.hasEvent(ReadoutEvent::Finished, 1));
-  }
-}
-
-TEST(UbxReadout, EmptyLogAndAbsurdRecordCount) {
+    EXPECT_EQ(timesSent(host, ubx::powerSaveMode()), mini ? 1 : 0);
+    EXPECT_EQ(timesSent(host, ubx::eraseLog()), 0);
+  }
+}
+
+TEST(UbxReadout, AnEmptyLogIsReportedWithoutARequest) {
   SwitchedReadout t;
   RecordingHost& host = t.host;
   UbxReadout& r = t.r;
   r.onFrame(logInfo(0, true));
   EXPECT_TRUE(host.hasEvent(ReadoutEvent::MemoryEmpty));
   EXPECT_EQ(host.beeps, 1);
-
-  SwitchedReadout absurd;
-  // This many 24-byte records cannot be counted in 32 bits, so the read-out must fail before it
-  // stores anything.
-  absurd.r.onFrame(logInfo(0xFFFFFFFF));
-  EXPECT_TRUE(absurd.host.hasEvent(ReadoutEvent::Failed));
-  EXPECT_EQ(absurd.r.log().size(), 0u);
+  EXPECT_TRUE(requests(host).empty());
+}
+
+TEST(UbxReadout, AnEmptyMiniTrackerEndsInPowerSave) {
+  SwitchedReadout t(SwitchedReadout::atDownloadSpeed(kMiniTracker));
+  RecordingHost& host = t.host;
+  UbxReadout& r = t.r;
+  r.onFrame(ack(6, 0x11));
+  r.onFrame(logInfo(0, true));
+  EXPECT_TRUE(host.hasEvent(ReadoutEvent::MemoryEmpty));
+  r.afterEmpty();
+  EXPECT_EQ(hex(host.sent.back()), hex(ubx::powerSaveMode()));
+  EXPECT_FALSE(host.hasEvent(ReadoutEvent::Finished));
+  r.onFrame(ack(6, 0x11));
+  EXPECT_TRUE(host.hasEvent(ReadoutEvent::Finished));
+}
+
+TEST(UbxReadout, TheUnitReturnsToNmeaAtTheNmeaBaud) {
+  for (int baud : {4800, 9600}) {
+    SCOPED_TRACE(baud);
+    UbxSettings s = SwitchedReadout::atDownloadSpeed();
+    s.nmeaBaud = baud;
+    SwitchedReadout t(s);
+    t.download(3);
+    t.r.afterDecode(false);
+    t.r.restoreNmea();
+    EXPECT_EQ(hex(t.host.sent.back()), hex(ubx::restoreNmea(baud)));
+  }
+}
+
+TEST(UbxReadout, AbsurdRecordCountsFailBeforeAnythingIsStored) {
+  // The first count is one record above the largest log a unit may report. The second many 24-byte
+  // records cannot even be counted in 32 bits.
+  for (uint32_t records : {kMaxUbxRecords + 1, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(records);
+    SwitchedReadout absurd;
+    absurd.r.onFrame(logInfo(records));
+    EXPECT_TRUE(absurd.host.hasEvent(ReadoutEvent::Failed));
+    EXPECT_EQ(absurd.r.log().size(), 0u);
+    EXPECT_TRUE(requests(absurd.host).empty());
+  }
 }
 
 TEST(UbxReadout, NakOfPortConfigBeeps) {
